When an operator opens a console page without a live session, the server sends them to the sign-in form, and after signing in they always land on the plain review queue. A link to one review, or a filtered queue, is lost and has to be found again.

After sign-in, take the operator to the review, queue view or totals page they last asked for. If they asked for the CSV export, open the queue with the same filter. Ten minutes of memory is enough. Sign-ins with nothing remembered, or with an overlong or unusual address, should still open the plain queue.

A GET without a live session makes `SignedIn` answer with `Redirect(response, "/login")`, and nothing about the requested address goes along with it. `OnLogin` then finishes with `Redirect(response, "/reviews")`, a fixed target. So the requested page is lost at the first redirect, and the second could not restore it. Sessions last eight hours, so an operator who keeps a review open overnight probably meets this on the next reload.

Something has to carry the address from the first redirect to the sign-in POST. A query parameter on `/login` is the obvious candidate, but the form itself would have to repeat it, and `ConsolePages::Login` takes only a message. Without a change to the page, the parameter would reach the GET of the form and probably not the POST. Keeping the address on the server does not suit either, because there is no session yet to attach it to.

A short-lived cookie solves this here. `CookieValue` already reads a named cookie from a request, and the sign-in answer already sets one. I name the new one `pm_return`, limit it to `Path=/login` so the browser sends it only where it is used, and give it `Max-Age=600`. Ten minutes covers finding a token and mistyping it once or twice, while an address from much earlier does not surprise anybody. `HttpOnly` and `SameSite=Strict` match the session cookie; the sign-in POST comes from our own page, so the strict setting does not hold the cookie back.

The value is `request.target`, not the path, because the target keeps the query string in its encoded form. That matters for a queue address such as `/reviews?state=waiting&offset=50`, where the filter and page are what the operator wants back. The decoded path would drop them.

Not every target belongs in a cookie or a `Location` header. One function, `ReturnPage`, decides this: it accepts `/reviews`, `/reviews/` followed by up to 18 digits, and `/totals`, each with an optional query made of the characters that a form-encoded query uses. Anything else becomes `/reviews`. The permitted set has no semicolon, so `CookieValue`, which splits on semicolons, returns the whole address. The length is compared with 512 before the regular expression runs, which keeps the matching work small for a very long target.

The export needs its own rule. If sign-in led straight to `/export.csv`, the browser would probably start a download and leave the sign-in form on the screen, which looks like a failed sign-in. The export takes the same filter parameters as the queue, so I replace the leading `/export.csv` with `/reviews` and keep the rest. The operator then sees the rows they meant to export and can ask for the file again.

`ReturnPage` runs both when the cookie is written and when it is read. The cookie comes back from the client, so `OnLogin` should not assume that it still holds what the server wrote. Running the same function again costs little, and it also settles the empty case: with no cookie, `CookieValue` gives an empty string, the pattern does not match it, and the result is `/reviews`, exactly where a sign-in leads today.

Take a GET of `/reviews/42` without a session. Today the answer is a 303 to `/login`, and the later sign-in answers with `Location: /reviews`. With the change, the first answer is still a 303 to `/login` but also sets `pm_return=/reviews/42`, and a sign-in that sends this cookie answers with `Location: /reviews/42`. For `/export.csv?state=paid` the cookie holds `/reviews?state=paid`, and sign-in leads there. A cookie changed by hand to `/elsewhere` leads to `/reviews`.

There are a few sequences to get right. Each GET that is sent to sign in overwrites the cookie, including one for the plain queue, so the latest request wins and an older review does not come back. A refused token returns before the cookie is used, so the next attempt still leads to the same page. A successful sign-in uses the address once: it deletes the cookie with an empty value and `Max-Age=0` on the same path, but only if the request carried one, so a sign-in without it still sets just the session cookie. A POST without a session keeps its 401 and remembers nothing, since a redirect could not repeat the form.

Tests should pin the round trip for a review, for a filtered queue and for the export. They should also cover a sign-in without the cookie, one with a foreign value, and a target longer than 512 characters; all three end at `/reviews`. One more case should fail a sign-in and then succeed with the same cookie. A successful sign-in can now carry two `Set-Cookie` headers, so a test of the deletion should look through all of them and not rely on their order.

@@ -3,7 +3,8 @@
  * headers and maps each route to a handler. Handlers for reviews, totals, export and logout first
  * call SignedIn, which either returns the session or has already written the answer, so they just
  * return when it is empty. Decisions go through ReviewDecision to the store, and success ends in a
- * redirect back to the review. RequestTrace collects the notes that handlers leave for the log.
+ * redirect back to the review. A page asked for without a session is kept in a short-lived cookie,
+ * and OnLogin leads back to it. RequestTrace collects the notes that handlers leave for the log.
  */
 #include "server/AdminServer.h"
 
@@ -25,6 +26,16 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr size_t kPageSize = 50;
 constexpr size_t kMaxCurrency = 64;
+
+// Carries the page that was asked for across the sign-in form. Ten minutes leave time to look up a
+// token, and an older address is forgotten.
+constexpr const char* kReturnCookie = "pm_return";
+constexpr int kReturnSeconds = 10 * 60;
+constexpr size_t kMaxReturnPage = 512;
+
+// The pages that sign-in may lead back to. The query may hold only what a form-encoded one
+// consists of, so there is no semicolon or space that would cut the cookie short.
+const std::regex kReturnPath(R"(^/(reviews(/\d{1,18})?|totals)(\?[A-Za-z0-9_.~%&=+*-]*)?$)");
 
 // Takes an id of any length, while the routes below stop at 18 digits; a longer one still gets the
 // review label here.
@@ -76,6 +87,25 @@
         at = end + 1;
     }
     return {};
+}
+
+// Where sign-in leads for a request target, or for the cookie that kept one; anything but a page of
+// the console gives the plain queue. The export is a download and would leave the sign-in form on
+// the screen, so its filter is shown as a queue instead: /export.csv?state=paid becomes
+// /reviews?state=paid.
+std::string ReturnPage(const std::string& target) {
+    static const std::string exportPath = "/export.csv";
+    auto page = target.starts_with(exportPath) ? "/reviews" + target.substr(exportPath.size()) : target;
+    // The length is checked first, so the expression never runs over a very long address.
+    if (page.size() > kMaxReturnPage || !std::regex_match(page, kReturnPath)) return "/reviews";
+    return page;
+}
+
+// The path limits the cookie to the sign-in form, the one place that reads it. An age of zero
+// deletes it.
+void SetReturnCookie(httplib::Response& response, const std::string& page, int maxAge) {
+    response.set_header("Set-Cookie", fmt::format("{}={}; HttpOnly; SameSite=Strict; Path=/login; Max-Age={}",
+                                                  kReturnCookie, page, maxAge));
 }
 
 // Rejects empty text, signs and spaces, so what passes can go straight to a number parser as long
@@ -196,7 +226,8 @@
 }
 
 // Finds the session behind the cookie and, for a POST, also checks the form's origin and token. An
-// empty result means the response is complete and the caller must not write to it.
+// empty result means the response is complete and the caller must not write to it. A GET that is
+// sent to the sign-in form leaves its address in the return cookie for OnLogin.
 std::optional<AdminServer::Signed> AdminServer::SignedIn(const httplib::Request& request, httplib::Response& response) {
     auto id = CookieValue(request, kCookie);
     auto session = id.empty() ? std::nullopt : _access.Find(id);
@@ -204,6 +235,9 @@
         // A page view can be sent to the sign-in form; a POST gets a plain 401, as a redirect
         // would lose what it carried.
         if (request.method == "GET") {
+            // Written for the plain queue too, so that the latest request replaces an older one.
+            // The target, unlike the path, still has the query with the filter.
+            SetReturnCookie(response, ReturnPage(request.target), kReturnSeconds);
             Redirect(response, "/login");
         } else {
             Refuse(response, 401, "sign in first");
@@ -242,7 +276,11 @@
     response.set_header("Set-Cookie", fmt::format("{}={}; HttpOnly; SameSite=Strict; Path=/; Max-Age={}", kCookie, id,
                                                   std::chrono::seconds(OperatorAccess::kSessionLength).count()));
     RequestTrace::Note(" signed in: " + *name);
-    Redirect(response, "/reviews");
+    // The address is good for one sign-in. It comes from the browser, so it is checked again; a
+    // missing cookie reads as empty and leads to the queue.
+    auto asked = CookieValue(request, kReturnCookie);
+    if (!asked.empty()) SetReturnCookie(response, "", 0);
+    Redirect(response, ReturnPage(asked));
 }
 
 void AdminServer::OnLogout(const httplib::Request& request, httplib::Response& response) {
